A resources query has to spell out every SKU or id it wants, so a client that needs a whole product family, or everything of one type, must already know the full list. Let an asked id end in `*` to stand for every product of that type whose SKU starts with the text before it. Queries for exact SKUs and ids must keep their present answers.

BuildResourcesAnswer splits ids at ';' and passes each token to catalog.Find, which returns at most one product per key. There is therefore no way to ask for a group. A token such as "AB-*" is treated as a literal key, Find returns a null pointer unless a SKU or id is exactly that text, and the token contributes nothing. A client has to keep its own list of SKUs, and that list goes stale whenever the catalog gains a product.

The Catalog struct already exposes its products vector, and each Product carries its type and sku, so the expansion can be done here without touching the catalog's interface. I put it in a helper, ProductsFor, which turns one token into a list of products, and BuildResourcesAnswer then loops over that list. The alternative is to let an empty ids string mean the whole type, but that changes the meaning of an existing query and cannot express a family. A trailing '*' covers both, because "*" alone has an empty prefix that every SKU starts with. I match SKUs only, since product ids may be absent and probably do not share meaningful prefixes.

The exact lookup has to come first. The static export calls BuildResourcesAnswer with one key per answer, and a catalog could in principle hold a SKU that itself ends in '*'. If Find succeeds, the helper returns just that product, so any key that resolves today gives the same single product. Only a token that Find does not know is considered as a pattern. An empty token, as in "A;;B", must not reach back(), so the helper checks for emptiness before it looks at the last character. A SKU shorter than the prefix is no problem, because compare then sees two strings of different length and reports a mismatch.

The duplicate check by address stays and now matters more, because patterns can overlap each other and exact ids. Take a type with the SKUs "AB-1", "AB-2" and "CD-1", in that catalog order. Today "CD-1;AB-*" describes only "CD-1"; with the pattern it describes "CD-1", "AB-1" and "AB-2". Today "AB-2;*" describes only "AB-2"; afterwards it gives "AB-2", then "AB-1" and "CD-1". The order is still that of first mention, and within one pattern it is the order of catalog.products, which the comment should say.

Tests should pin down both of those queries, a pattern that matches nothing and still yields an empty "resources" list, and a product of another type with a matching SKU that stays out. A SKU ending in '*' should resolve to itself alone. The helper compares product.type with ==, so it still has to be checked that Find treats types the same way. The static export writes answers for single keys, so patterns are useful only against the running server.

@@ -70,6 +70,23 @@
     return element;
 }
 
+// The products of the given type that one asked id stands for. An exact SKU or id goes first, so a
+// SKU that itself ends in '*' still means just that product. Otherwise a trailing '*' matches any
+// rest of a SKU: "AB-*" gives the products whose SKU starts with "AB-", "*" the whole type.
+std::vector<const Product*> ProductsFor(const Catalog& catalog, const std::string& type,
+                                        const std::string& id) {
+    if (const Product* product = catalog.Find(type, id)) return {product};
+    std::vector<const Product*> matches;
+    if (id.empty() || id.back() != '*') return matches;
+    const std::string prefix = id.substr(0, id.size() - 1);
+    for (const Product& product : catalog.products) {
+        if (product.type == type && product.sku.compare(0, prefix.size(), prefix) == 0) {
+            matches.push_back(&product);
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::string FilePermalink(const std::string& baseUrl, const CatalogFile& file) {
@@ -84,13 +101,14 @@
 std::string BuildResourcesAnswer(const Catalog& catalog, const std::string& type,
                                  const std::string& ids, const std::string& baseUrl) {
     // Repeats are recognized by the product's address, and the order is that of first mention:
-    // "B;A;B" gives B, then A.
+    // "B;A;B" gives B, then A. The matches of one pattern follow the catalog's order.
     std::vector<const Product*> found;
     for (const std::string& id : ::Poco::StringTokenizer(ids, ";")) {
-        const Product* product = catalog.Find(type, id);
-        // A SKU and an id of the same product in one query still describe it once.
-        if (product && std::find(found.begin(), found.end(), product) == found.end()) {
-            found.push_back(product);
+        // A SKU, an id and a pattern that lead to the same product still describe it once.
+        for (const Product* product : ProductsFor(catalog, type, id)) {
+            if (std::find(found.begin(), found.end(), product) == found.end()) {
+                found.push_back(product);
+            }
         }
     }
     // When no id is known the array stays empty, and the answer is still a complete object with an
